The dat string read tests check the text that comes back, but not where the reader stops. A reader that left part of a string unread, such as its final zero, would still pass and then misread the following field. The narrow and wide dat string reads should also catch that.

The narrow loop reads back the bytes it has just written and compares the text alone. The two wide reads do the same with bytes from `DatBuilder`. In all three places the dat string is the last thing in the data, so nothing looks at the reader's position once `datString` returns. The stored length counts the final zero as well as the characters, so a reader could return the right text while stopping short of the end of the payload. A decode step reads a record's fields one after another from the same `DatReader`, so such a slip would shift the fields that follow.

I put an `i32` with the value 7 behind each string and read it inside the same lambda. Checking `in.remaining()` against zero would also work, but a following field is closer to how tables use the reader, and a wrong value shows how far off it is. Calling `in.i32()` directly in the expectation needs no extra variable and cannot pick up a stale value from an earlier read.

Take the case of 3 characters, whose bytes are 0x04, three times 'a', and 0x00. If the reader left the final zero behind, the present check would still see the right text and pass. With the field appended, the next four bytes would then be 0, 7, 0, 0, which read as 1792 instead of 7, so the expectation fails. For the wide text of three characters the terminator is two bytes; leaving both unread would give 458752. A correct reader gives 7 in both cases.

The loop's empty case matters too, because its string is the single 0x00 byte with no terminator after it, so a reader that tried to skip one would take a byte of the number. Reading too far leaves fewer than four bytes for `i32()`, which throws `FormatError` and also fails the test. The narrow loop covers both one-byte and two-byte heads, and the 100-character wide text needs a second length byte, so the position is pinned for both head sizes in both kinds. The text comparisons stay as they are, and the written bytes are still checked without the extra field.

@@ -32,7 +32,12 @@
       EXPECT_EQ(b.back(), 0);
     }
     Text back;
-    reading(b, [&](DatReader& in) { in.datString(back); });
+    // The reader takes the whole string, its final zero included, so the field after it is read from
+    // its own bytes; after an empty string there is no zero to pass over.
+    reading(DatBuilder().raw(b).i32(7).bytes(), [&](DatReader& in) {
+      in.datString(back);
+      EXPECT_EQ(in.i32(), 7) << c.chars;
+    });
     EXPECT_EQ(back, Text(c.chars, u'a'));
   }
 }
@@ -44,13 +49,20 @@
 
 TEST_F(DatStrings, WideDatStringsReadAndAreWrittenNarrow) {
   Text back;
-  reading(DatBuilder().wideDatString(u"h\u00E9\u4E2D").bytes(), [&](DatReader& in) { in.datString(back); });
+  // As with narrow strings, the field after the two-byte final zero is read from its own bytes.
+  reading(DatBuilder().wideDatString(u"h\u00E9\u4E2D").i32(7).bytes(), [&](DatReader& in) {
+    in.datString(back);
+    EXPECT_EQ(in.i32(), 7);
+  });
   EXPECT_EQ(back, u"h\u00E9\u4E2D");
   // The é keeps its one byte 0xE9 while the CJK character comes out as '#', and the head 0x04
   // counts the three characters plus the zero.
   EXPECT_EQ(written([&](DatWriter& out) { out.datString(back); }), (Bytes{0x04, 'h', 0xE9, '#', 0x00}));
   const std::u16string longText(100, u'\u0416');
-  reading(DatBuilder().wideDatString(longText).bytes(), [&](DatReader& in) { in.datString(back); });
+  reading(DatBuilder().wideDatString(longText).i32(7).bytes(), [&](DatReader& in) {
+    in.datString(back);
+    EXPECT_EQ(in.i32(), 7);
+  });
   EXPECT_EQ(back, longText);
 }
 
